The console and other tools can call three operations on CarAIControl by name: SetTarget, SetDriving and SetHandbrake. All three only set something. To see why a driver steers or brakes as it does, someone has to read the computed fields one at a time, and those values may then come from different physics steps.

Please add two operations that take no arguments. LastDrivingStep should return the values of the last driving step together, and LastContact those of the last contact with another AI vehicle. Each result is keyed by the existing field names. Existing fields and operations must keep working as they do now.

The registration is one statement: `registry.Add<CarAIControl>("CarAIControl")` with fields chained onto it, ending in `SetTarget`, `SetDriving` and `SetHandbrake`. Those three operations take a value and return nothing useful, so a caller that works by name has no operation that reports back. The computed values are reachable only as separate fields. Steering and braking depend on several of them at once, for example `targetAngle`, `steer`, `desiredSpeed` and `accel`. Reading them one by one can mix two physics steps if the simulation runs between the reads, and that is exactly when someone is watching a moving car.

The type builder also accepts const member functions, so a getter on `CarAIControl` looks like the obvious route. It would need a new method on the class, a result struct and a codec for that struct, and the struct would repeat names that are already registered here. The field entries already hold what I need: each `FieldInfo` has a name and a `write` function that turns the member into JSON. I therefore build the operation from registered fields in a small local helper, `AddSnapshot`. The values then have the same JSON form as a single field read, because the same writer produces them.

`AddSnapshot` looks up each key with `FindField` and copies the entries into the lambda. Copying matters because pointers into the `fields` vector would dangle if more fields were registered later and the vector grew. The helper needs access to the stored entry, so I keep the builder in a local variable, `car`, and pass `car.info()` once the chain is finished. The snapshots have to come after the chain, since a key can be found only when its field already exists.

The key lists are a second place where field names are spelled out, and the present comment already warns that a mistyped key compiles. I do not want a misspelled snapshot key to go unnoticed until somebody calls the operation, so a failed lookup throws `std::logic_error` during registration, naming the operation and the key. `app/RegisterAll.cpp` calls `RegisterWorldComponents`, so such a mistake should show up as soon as the types are registered. The comment above the chain gains a sentence saying that a changed key must also change in these lists.

Take a freshly made component on which no step has run. At present `FindOperation("LastContact")` on its type gives a null pointer, so there is nothing to call. With the new registration, calling it with `[]` gives an object in which `otherAI` is null, `otherCarLocalDelta` is `[0, 0, 0]` and `otherCarAngle` is 0. `LastDrivingStep` on the same component gives eleven entries, from `accel` to `accelBrakeSensitivity`, with the numbers at zero and the three vectors as arrays of zeros. The order of keys in the JSON object carries no meaning, so callers should look values up by name.

Arguments need a decision, because these operations bypass the builder's own argument check. Passing `[1]` throws `FieldError` with "takes 0 argument(s), got 1", and a value that is not an array is refused too. This matches how the builder's operations treat a wrong argument count, so a console user sees the same kind of message everywhere. A float that is not finite comes out as null, since the field's writer already does that, and an empty `otherAI` is also null and not an error.

A test should register the components, set a few members such as `steer` and `targetAngle` by hand, call `LastDrivingStep` with an empty array, and compare each entry with what the field's own `write` returns. It should check the exact key set of both results, and that a surplus argument throws `FieldError`. It should also confirm that `SetTarget`, `SetDriving` and `SetHandbrake` are still found by name. The new operations are appended after those three, so the existing ones keep their positions in the list.

@@ -1,14 +1,51 @@
 /*
- * Registers CarAIControl in a single chain: its fields first, then the three operations that can
- * be called by name. Keys repeat the C++ spelling, including the m_ prefix where the member has
- * one, so data has to use exactly these names.
+ * Registers CarAIControl: a chain with its fields first and then three member functions that can
+ * be called by name, followed by two operations that each return a group of those fields at once.
+ * Field keys repeat the C++ spelling, including the m_ prefix where the member has one, so data
+ * has to use exactly these names.
  */
 #include "game/world/RegisterWorldComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/data/Registry.h"
 #include "game/world/CarAIControl.h"
 
 namespace game {
+
+namespace {
+
+// Adds an operation without arguments that returns the named fields together, as one JSON object
+// keyed by field name. The fields must be registered already; an unknown key throws here.
+void AddSnapshot(engine::TypeInfo& type, const std::string& name,
+                 const std::vector<std::string>& keys) {
+    std::vector<engine::FieldInfo> fields;
+    for (const std::string& key : keys) {
+        const engine::FieldInfo* field = type.FindField(key);
+        if (!field) {
+            throw std::logic_error(fmt::format("{}: no field \"{}\"", name, key));
+        }
+        fields.push_back(*field);
+    }
+    type.operations.push_back(engine::OperationInfo{
+        name, {}, [fields](engine::Component& c, const nlohmann::json& args, engine::LoadContext&) {
+            if (!args.is_array() || !args.empty()) {
+                throw engine::FieldError(fmt::format("takes 0 argument(s), got {}",
+                                                     args.is_array() ? args.size() : 0));
+            }
+            nlohmann::json values = nlohmann::json::object();
+            for (const engine::FieldInfo& field : fields) {
+                values[field.name] = field.write(c);
+            }
+            return values;
+        }});
+}
+
+}  // namespace
 
 // The member pointers are formed in a free function, so each member named here must be accessible
 // from outside the class; making one private stops this function from compiling.
@@ -16,9 +53,10 @@
     // Members with and without the m_ prefix are registered the same way, through Field, so
     // neither group is marked read-only. A mistyped key still compiles, because only the member
     // pointer is checked; when a member is renamed, decide separately whether its key should
-    // follow, since data written with the old key would no longer match the new one.
-    registry.Add<CarAIControl>("CarAIControl")
-        .Field("m_CautiousSpeedFactor", &CarAIControl::m_CautiousSpeedFactor)
+    // follow, since data written with the old key would no longer match the new one. A key that
+    // changes must change in the AddSnapshot lists below too, or registration throws.
+    auto car = registry.Add<CarAIControl>("CarAIControl");
+    car.Field("m_CautiousSpeedFactor", &CarAIControl::m_CautiousSpeedFactor)
         .Field("m_CautiousMaxAngle", &CarAIControl::m_CautiousMaxAngle)
         .Field("m_CautiousMaxDistance", &CarAIControl::m_CautiousMaxDistance)
         .Field("m_CautiousAngularVelocityFactor", &CarAIControl::m_CautiousAngularVelocityFactor)
@@ -58,6 +96,12 @@
         .Op("SetTarget", &CarAIControl::SetTarget)
         .Op("SetDriving", &CarAIControl::SetDriving)
         .Op("SetHandbrake", &CarAIControl::SetHandbrake);
+
+    AddSnapshot(car.info(), "LastDrivingStep",
+                {"accel", "desiredSpeed", "spinningAngle", "cautiousnessRequired", "delta",
+                 "distanceCautiousFactor", "offsetTargetPos", "localTarget", "targetAngle", "steer",
+                 "accelBrakeSensitivity"});
+    AddSnapshot(car.info(), "LastContact", {"otherAI", "otherCarLocalDelta", "otherCarAngle"});
 }
 
 }  // namespace game
